The text, file-system and binary built-ins are all checked by one table in one game. A failure early in it can therefore disturb unrelated rows further down, and the test name does not say which family broke. When the test stops early, its temporary directory also stays in /tmp. Please give the three families independent tests, each with its own game and fresh data home that is cleaned up even after an early stop. Keep every present check. Also verify that a copied and renamed file keeps its text, and that a search matching two files returns two names and then none.

The present test puts three families of built-ins into one vector named calls and runs it as one Create event. The comment above it already admits the cost: rows depend on the ones above them, and notes/a.txt and data.bin carry their contents from section to section. That coupling is useful inside a family, because a text file has to be written before it can be read back. Between families it has little value, since the binary rows never look at what the text rows wrote.

The cost shows when something breaks. If a text built-in stopped the script in the first section, none of the later rows would show a result, and calltable::Check would report each expected row after that point as not shown. The file-system and binary families would then look broken although nothing is wrong with them. The one test name, TextBinaryAndFileSystemBuiltIns, gives no hint about where to start either.

The second weakness is the cleanup. fs::remove_all(home) is the last statement of the test body, while ASSERT_FALSE(r.saveDirectory.empty()) stands some way above it. A failed ASSERT_ returns from the body at once, so the directory made by mkdtemp stays behind in /tmp. An exception thrown between those two points would have the same effect.

Two results are also weaker than they look. file_copy is checked only by its return value, and the copy is later renamed and deleted without anybody reading it. The first file_find_first and the file_find_next after it state no expected text at all, because the order of a.txt and c.txt is not fixed. The table therefore accepts a search that finds only one of the two.

I want a googletest fixture called FileTableGame with one TEST_F per family. The fixture owns the data home: SetUp calls mkdtemp, and TearDown removes the tree. googletest calls TearDown after a fatal failure in the body as well, so the leak goes away without any special handling in the tests. A local guard object in each test would also work, but the three tests share the game setup too, and a fixture is the natural place for both.

TearDown also runs when SetUp itself fails. I do not want it to remove a path that mkdtemp never created, so the fixture remembers in m_made whether the call succeeded, and only then deletes anything. The directory name has to remain a writable char array, because mkdtemp replaces the X characters in place. As a member the array needs an explicit size. The template takes 22 characters plus the terminating zero, so 32 is enough.

The shared run goes into a helper, RunTable, which builds the Create event, runs the game without a window on m_home, expects exit code 0 and hands the same table to calltable::Check. It returns the GameRunResult so that each test can look at the log and the disk itself. The check for an empty saveDirectory stays in the tests and not in the helper, because ASSERT_FALSE needs a function that returns void, and it has to stop the test before any path is built from that directory.

An alternative would be to keep one game and only split the vector into three. That would give tidier code but leave the real problem, since a script that stops in the first part still takes the others with it. Three games cost a little more run time, which I accept for tables of this size. ScriptGame::Run returns a fresh result for each game, and running several games one after another is probably ordinary use of that helper.

Splitting means that each table has to bring its own starting state. The file-system rows need notes/a.txt, which the text section used to leave behind. The new table writes it first with the text "kept", using calls whose behaviour the text test already pins down. A short and known text is also easier to check than the three lines that the text test produces.

The binary table needs more care. Until now data.bin is opened for writing after text and directory calls have run, so the save area already exists by then. In a fresh data home it would not. Whether file_bin_open creates missing folders is still to be checked, and it would be wrong to let this test start depending on it unnoticed. The table therefore opens and closes a text file first, which is exactly how the present table begins in an empty home, and a comment gives the reason.

For the copy, take a faulty file_copy that creates an empty notes/b.txt and still returns 0. Under the present rows the rename gives 1, notes/b.txt is gone, the delete gives 1, and everything passes. In the new table notes/c.txt is opened after the rename, and file_text_read_string has to give "kept". The empty copy gives an empty text there, so the row fails. The bytes of notes/a.txt are also compared with "kept" on disk, so a copy that damaged its source would be noticed too.

For the search, the order of the two names must stay open, but their length need not. "a.txt" and "c.txt" both have 5 characters, so string_length has to show 5 for the first result and 5 for the second, whichever comes first. A third file_find_next must give an empty text, with length 0. If the search missed one file, the present rows would drop the empty second result without comment, while the new table shows 0 where 5 is expected. This does not prove that the two names differ, but it does pin the number of matches.

All existing expectations move with their family. The log line for missing.txt and the exact bytes of notes/a.txt belong to the text test. The absence of notes/c.txt and deep belongs to the file-system test. The log line for none.bin, the five bytes of data.bin and the empty empty.bin remain with the binary test. No expected value changes, because handles are passed on by variable name and no row expects a particular handle number.

The comments need to follow. The explanation of what a row is and why the order matters now describes each table, so it goes above the fixture. The remarks about the unordered search and about 258 being stored as 2 go to the tests that they concern. The note that both failed opens leave a log line becomes two statements, one for each kind of open, since the two no longer happen in the same game.

@@ -20,16 +20,38 @@
 using calltable::S;
 using calltable::V;
 
-// One script runs the whole table in a single game, so rows depend on the ones above them: a
-// handle kept under a name such as "f" is passed on by V("f"), and notes/a.txt and data.bin carry
-// their contents from section to section. Moving or dropping a row can change the expected texts
-// below it and the bytes checked on disk at the end.
-TEST(FileTableGame, TextBinaryAndFileSystemBuiltIns) {
-    // A row is the variable that keeps the result (or ""), the built-in, its arguments and, where
-    // it matters, the expected text. The first file_find_first states none because both a.txt and
-    // c.txt match; once c.txt is deleted the answer can only be a.txt. In the binary rows 258 is
-    // stored as its low byte, 258 - 256 = 2, and the write of 9 through a handle opened with mode
-    // 0 leaves the size at 4.
+// Each test runs its table in a game of its own, on a fresh data home, so no test meets the files
+// of another. A row is the variable that keeps the result (or ""), the built-in, its arguments
+// and, where it matters, the expected text. Rows depend on the ones above them: a handle kept under
+// a name such as "f" is passed on by V("f"), and moving or dropping a row can change the expected
+// texts below it and the bytes checked on disk at the end.
+class FileTableGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_made = mkdtemp(m_home) != nullptr;
+        ASSERT_TRUE(m_made);
+    }
+    // Runs after a failed ASSERT_ too, so a test that stops early leaves nothing in /tmp.
+    void TearDown() override {
+        if (m_made) fs::remove_all(m_home);
+    }
+    // Makes the table's calls in the Create event and checks what they showed.
+    mbtest::GameRunResult RunTable(const std::vector<calltable::Call>& calls) {
+        mbtest::ScriptGame game;
+        calltable::Append(game.Create(), calls);
+        mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().NoWindow().DataHome(m_home));
+        EXPECT_EQ(r.exitCode, 0);
+        calltable::Check(r, calls);
+        return r;
+    }
+
+private:
+    // mkdtemp replaces the X characters in place, so this must be a writable array.
+    char m_home[32] = "/tmp/mbfiletableXXXXXX";
+    bool m_made = false;
+};
+
+TEST_F(FileTableGame, TextBuiltIns) {
     const std::vector<calltable::Call> calls = {
         // Written: line feeds become CR LF, reals "%g " and a line end of their own.
         {"f", "file_text_open_write", {S("notes/a.txt")}},
@@ -70,13 +92,38 @@
         {"", "file_text_read_string", {V("s")}, "x"},
         {"", "file_text_close", {V("s")}, "0"},
         {"", "file_text_open_read", {S("missing.txt")}, "-1"},
+    };
+    const mbtest::GameRunResult r = RunTable(calls);
+    // The failed open gives -1 in the table and also leaves a log line with the name as passed.
+    EXPECT_TRUE(r.Logged("ERROR!!! :: Failed to open file: missing.txt"));
+    // An empty directory would make the path below point at the root of the disk.
+    ASSERT_FALSE(r.saveDirectory.empty());
+    // The line feed inside the first string and the file_text_writeln each became CR LF. The real
+    // was written as "12.5 " with its trailing space, then came "x" and, from the append, " more",
+    // with no line end after it.
+    EXPECT_EQ(mbtest::FileSandbox::Read(r.saveDirectory + "/notes/a.txt"), "line one\r\nsecond\r\n12.5 x more");
+}
+
+TEST_F(FileTableGame, FileSystemBuiltIns) {
+    const std::vector<calltable::Call> calls = {
+        {"f", "file_text_open_write", {S("notes/a.txt")}},
+        {"", "file_text_write_string", {V("f"), S("kept")}},
+        {"", "file_text_close", {V("f")}, "1"},
         // Copied, renamed, found and deleted.
         {"", "file_exists", {S("notes/a.txt")}, "1"},
         {"", "file_copy", {S("notes/a.txt"), S("notes/b.txt")}, "0"},
         {"", "file_rename", {S("notes/b.txt"), S("notes/c.txt")}, "1"},
         {"", "file_exists", {S("notes/b.txt")}, "0"},
-        {"", "file_find_first", {S("notes/*.txt"), N(0)}},
-        {"", "file_find_next", {}},
+        {"r", "file_text_open_read", {S("notes/c.txt")}},
+        {"", "file_text_read_string", {V("r")}, "kept"},
+        {"", "file_text_close", {V("r")}},
+        // a.txt and c.txt come in either order, so only their length is stated; then no third.
+        {"l", "file_find_first", {S("notes/*.txt"), N(0)}},
+        {"", "string_length", {V("l")}, "5"},
+        {"l", "file_find_next", {}},
+        {"", "string_length", {V("l")}, "5"},
+        {"l", "file_find_next", {}},
+        {"", "string_length", {V("l")}, "0"},
         {"", "file_find_close", {}},
         {"", "file_delete", {S("notes/c.txt")}, "1"},
         {"", "file_delete", {S("notes/c.txt")}, "0"},
@@ -89,6 +136,24 @@
         {"", "directory_exists", {S("deep/er")}, "1"},
         {"", "directory_destroy", {S("deep")}},
         {"", "directory_exists", {S("deep")}, "0"},
+    };
+    const mbtest::GameRunResult r = RunTable(calls);
+    // An empty directory would make the paths below point at the root of the disk.
+    ASSERT_FALSE(r.saveDirectory.empty());
+    EXPECT_EQ(mbtest::FileSandbox::Read(r.saveDirectory + "/notes/a.txt"), "kept");
+    EXPECT_FALSE(fs::exists(r.saveDirectory + "/notes/c.txt"));
+    // directory_create made the missing parents of deep/er/still, and destroying deep took the
+    // nested folders with it.
+    EXPECT_FALSE(fs::exists(r.saveDirectory + "/deep"));
+}
+
+TEST_F(FileTableGame, BinaryBuiltIns) {
+    // 258 is stored as its low byte, 258 - 256 = 2, and the write of 9 through a handle opened
+    // with mode 0 leaves the size at 4.
+    const std::vector<calltable::Call> calls = {
+        // A text file first, so that the save area exists before the binary files are opened.
+        {"f", "file_text_open_write", {S("notes/a.txt")}},
+        {"", "file_text_close", {V("f")}},
         // Binary: written, read back, changed in place, emptied.
         {"b", "file_bin_open", {S("data.bin"), N(1)}},
         {"", "file_bin_write_byte", {V("b"), N(1)}},
@@ -121,40 +186,19 @@
         {"", "file_bin_close", {V("e")}, "1"},
         {"", "file_bin_open", {S("none.bin"), N(0)}, "-1"},
     };
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal. A fresh directory also keeps files of an earlier run from answering
-    // the existence checks.
-    char home[] = "/tmp/mbfiletableXXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    mbtest::ScriptGame game;
-    // The same table builds the Create event here and is handed to Check after the run, so it must
-    // stay unchanged in between.
-    calltable::Append(game.Create(), calls);
-    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().NoWindow().DataHome(home));
-    EXPECT_EQ(r.exitCode, 0);
-    calltable::Check(r, calls);
-    // Both failed opens give -1 in the table and also leave a log line, which carries the name as
+    const mbtest::GameRunResult r = RunTable(calls);
+    // The failed open gives -1 in the table and also leaves a log line, which carries the name as
     // the script passed it, without the save directory.
-    EXPECT_TRUE(r.Logged("ERROR!!! :: Failed to open file: missing.txt"));
     EXPECT_TRUE(r.Logged("Error opening binary file none.bin"));
     // The paths below are built by appending to this directory; if it were empty they would point
     // at the root of the disk, so the test stops here.
     ASSERT_FALSE(r.saveDirectory.empty());
-    // The line feed inside the first string and the file_text_writeln each became CR LF. The real
-    // was written as "12.5 " with its trailing space, then came "x" and, from the append, " more",
-    // with no line end after it.
-    EXPECT_EQ(mbtest::FileSandbox::Read(r.saveDirectory + "/notes/a.txt"), "line one\r\nsecond\r\n12.5 x more");
     // Written as 1, 2, 255, 2; the seek to -5 landed at 0, so 7 replaced the 1, and the 8 written
     // at position 4 made a fifth byte.
     EXPECT_EQ(mbtest::FileSandbox::Read(r.saveDirectory + "/data.bin"), std::string("\x07\x02\xFF\x02\x08", 5));
     EXPECT_TRUE(fs::exists(r.saveDirectory + "/empty.bin"));
     // file_bin_rewrite dropped the one byte written before it but kept the file itself.
     EXPECT_EQ(fs::file_size(r.saveDirectory + "/empty.bin"), 0u);
-    EXPECT_FALSE(fs::exists(r.saveDirectory + "/notes/c.txt"));
-    // directory_create made the missing parents of deep/er/still, and destroying deep took the
-    // nested folders with it.
-    EXPECT_FALSE(fs::exists(r.saveDirectory + "/deep"));
-    fs::remove_all(home);
 }
 
 }  // namespace
